If another piece of code subclasses a focus window after us, our window procedure stays installed when the last device stops watching. It then remains after that subclasser has gone, until some device starts or stops watching again or the window is destroyed. We want the window to get its earlier procedure back with the first message it receives once our hook is outermost again, without losing that message.

StopWatchingFocus removes the device from every entry. It then restores the saved procedure only when the device list is empty and GetWindowLongPtrA still reports FocusWindowProc. The second condition is right: if someone subclassed after us, writing our saved procedure back would cut that subclasser out of the chain. The weakness is that this question is asked only inside StopWatchingFocus. If the answer is no at that moment, nothing in FocusWindowProc asks it again, so a hook that serves no device stays on the window.

Take a window whose own procedure is P, with one device watching and a later subclasser S on top. The device stops: the list becomes empty, the current procedure is S, and the entry is kept. S then restores what it saved, which is FocusWindowProc. Under the present lines, the next message, say a WM_SIZE with SIZE_RESTORED, finds the entry and passes through to P, and the window procedure is still FocusWindowProc afterwards. Under the new lines, the same message finds an empty list and our procedure on top, so P is written back, the entry is erased, and the message still goes to P. The message after that reaches P directly.

I put the check at the start of FocusWindowProc because that is the first place that runs once S has left. Windows tells us nothing when a subclasser removes itself, and a timer would be heavier machinery for the same answer. Forcing the restore in StopWatchingFocus is no option, since it would break S. The condition and the restore are now needed in two places, so I move them into one helper, ReleaseUnusedHook, which reports whether it erased the entry. It looks at the device list first, so a window that is still watched pays only for an empty() test per message. The helper needs a forward declaration of FocusWindowProc, because each refers to the other.

The order of operations matters. The helper may erase the entry that `found` points to, so `previous` has to be copied out before the call, and the procedure returns straight after a release instead of touching `found` again. In StopWatchingFocus the loop has to step its iterator before the helper runs; erasing from a std::map leaves the other iterators valid, so the sweep continues safely. If S is still installed and merely forwards a message to us, the current procedure is S and the helper leaves everything alone. If S uninstalls itself while handling a message and then forwards that message, we release during that call and P still receives it.

A test should watch a window, subclass it, stop watching, and check that the subclasser is still the current procedure after a message. It should then remove the subclasser, send one message, and check both that P receives it exactly once and that GetWindowLongPtrA returns P. Watching the window again afterwards should still deliver FocusLost on deactivation. The ordinary case, with no later subclasser, should restore P inside StopWatchingFocus just as it does today.

@@ -26,12 +26,30 @@
   return *windows;
 }
 
+LRESULT CALLBACK FocusWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
+
+// Once no device is left, gives the window its procedure back and erases the entry. If someone
+// subclassed the window after us, ours stays in the chain and only passes messages on, until a
+// later call finds it outermost again. Returns whether the entry was erased.
+bool ReleaseUnusedHook(std::map<HWND, Watched>::iterator entry) {
+  if (!entry->second.devices.empty()) return false;
+  const HWND window = entry->first;
+  const bool ours = GetWindowLongPtrA(window, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&FocusWindowProc);
+  if (!ours) return false;
+  SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(entry->second.previous));
+  WatchedWindows().erase(entry);
+  return true;
+}
+
 LRESULT CALLBACK FocusWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   auto found = WatchedWindows().find(window);
   if (found == WatchedWindows().end()) return DefWindowProcA(window, message, wParam, lParam);
-  // Copied out because FocusLost may lead to StopWatchingFocus, which can erase this entry and
-  // leave `found` dangling before the final call.
+  // Copied out because the entry can be erased before the message is passed on: by the release
+  // just below, or by a StopWatchingFocus that FocusLost leads to.
   const WNDPROC previous = found->second.previous;
+  // A later subclasser may have kept the hook in place when the last device stopped watching. If
+  // it has left since, the hook goes now; this message still reaches the window.
+  if (ReleaseUnusedHook(found)) return CallWindowProcA(previous, window, message, wParam, lParam);
   const bool lost = (message == WM_ACTIVATEAPP && wParam == FALSE) || (message == WM_SIZE && wParam == SIZE_MINIMIZED);
   if (lost) {
     // A copy: a device may stop watching from inside its reaction.
@@ -53,17 +71,11 @@
 void StopWatchingFocus(Device* device) {
   auto& windows = WatchedWindows();
   for (auto it = windows.begin(); it != windows.end();) {
-    auto& devices = it->second.devices;
+    // Stepped first, because releasing the hook may erase the entry.
+    const auto entry = it++;
+    auto& devices = entry->second.devices;
     devices.erase(std::remove(devices.begin(), devices.end(), device), devices.end());
-    // Give the window its procedure back, unless someone subclassed it after
-    // us: then ours stays in the chain and only passes messages on.
-    const bool ours = GetWindowLongPtrA(it->first, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&FocusWindowProc);
-    if (devices.empty() && ours) {
-      SetWindowLongPtrA(it->first, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(it->second.previous));
-      it = windows.erase(it);
-    } else {
-      ++it;
-    }
+    ReleaseUnusedHook(entry);
   }
 }
 
